A normal start marks itself by holding a lock on the instance lock file, but it can finish without a usable marker and say nothing. If the file is removed or replaced while the start is taking its lock, the lock ends up on a file that no scheduled start will open. If the lock is refused, the start goes on silently, and a scheduled probe whose lock attempt fails is silent too. A normal start should end up holding the file that is really at the path, and these failures should be explained on standard error. Start-up must still never be stopped.

The marker only works if two separate processes agree on one file. A normal start opens the lock file, takes LOCK_SH on it and gives the descriptor up with release(), so that the lock lives as long as the process. A scheduled start opens the same path and tries LOCK_EX, and it reads a busy result as a running interactive instance. The lock belongs to the opened file, though, while the two sides only share a path. Nothing in hold_interactive_lock checks that the file it has locked is still the one at that path.

The gap lies between open and the lock. lock_with_retries may go through several attempts, so the gap can last longer than an instant. In that time somebody can clear the folder, or another normal start can replace the file. The code itself contains one way for this to happen. When a link sits at the path, a start calls unlink and creates a plain file. Two starts doing this together can interleave, so that the second unlink takes away the file that the first start has just created.

Suppose a normal start opens a file with inode 41, and the path then points to a new file with inode 57 before LOCK_SH is granted. Under the present lines the result is kTaken, the descriptor is released, and the process holds inode 41 for its whole life. A scheduled start opens inode 57, gets LOCK_EX at once and answers false, although an interactive instance is running. With the new lines, the start compares the two files, sees 41 against 57, closes the first one, opens the path again and locks inode 57. The scheduled probe then finds the lock busy and answers true.

The second weakness is silence. The final condition in hold_interactive_lock acts only on kTaken, so kBusy and kFailed both fall through, the descriptor is closed and nobody learns that the marker is missing. The probe has the same hole, because it tests only for kBusy. If flock fails there with ENOLCK, the present lines return false without a word, while a failed open in the same function does get a report. After the change the probe still returns false for ENOLCK, but it first says that the lock cannot be probed and adds the system's text for that error.

For the identity check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the lock file is opened with O_NOFOLLOW, so a link that has appeared at the path should count as a different file and not be resolved to its target. If either call fails, the answer is also that the file is no longer there. This covers plain removal, where lstat finds nothing. The check has to come after the lock is granted, because checking before it would leave the wait for the lock uncovered.

Reopening means going through the whole opening sequence again, including creating the folder and replacing a link. I therefore let that sequence stand as its own function, which returns an os::Fd, and keep the locking in hold_interactive_lock. The folder creation belongs in the repeated part, since whoever removed the file may have removed the folder with it. A simpler alternative would be to check once and only print a warning, but that leaves the instance unmarked in a case where a second try normally succeeds.

The repetition needs a bound, and kAttempts already expresses how patient this code is, so I reuse it. If the path still does not match after the last attempt, I keep the lock that was taken and report that the file keeps being replaced, with ESTALE as the reason. Keeping it matters on a file system that might give different identities through a descriptor and through a path. There the comparison could fail every time even though the lock is perfectly good, and dropping it would make such a system worse off than it is today.

The reports depend on errno surviving until they read it. After kBusy or kFailed the last relevant call is flock, so I note that guarantee next to LockOutcome. Inside the loop I reset the old descriptor before opening the next file. Otherwise the assignment would close the old one after the open, and a failing close could overwrite the reason for a failed open.

Callers see no new results. The setup hook branches on the bool from instance_lock, and a normal start still answers false whatever happens to its lock. The visible differences are the extra messages on standard error and, when the file is replaced again and again, a few more rounds of opening and locking. A file deleted after the start has finished is a different matter, since noticing that would need something that keeps watching the path.

One test should hold LOCK_EX on the file through a separate descriptor for the whole call, then check that a normal start returns false and that its message says the lock cannot be taken. Another should hold LOCK_EX briefly, swap the file for a new one during that time and let go before the retries run out. A scheduled call afterwards must return true, which the present lines would get wrong. That second test depends on timing, so the swap should happen soon after the normal start begins waiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 
 // Another process may hold the lock for the instant of its own probe (exclusive) or its own start (shared);
 // a few short retries tell that apart from a lock held for a process's life.
+// After kBusy and kFailed, errno still holds the reason that flock gave last.
 enum class LockOutcome { kTaken, kBusy, kFailed };
 
 LockOutcome lock_with_retries(int fd, int operation) {
@@ -40,6 +42,16 @@
   std::fprintf(stderr, "instance lock %s: %s (%s)\n", lock_file.c_str(), what, std::strerror(error));
 }
 
+// Whether the open file is still the one at the path, which is the one a scheduled start would probe.
+// False when it was removed or replaced after it was opened.
+bool still_at_path(int fd, const std::filesystem::path& lock_file) {
+  struct stat held = {};
+  struct stat current = {};
+  if (fstat(fd, &held) != 0 || lstat(lock_file.c_str(), &current) != 0)
+    return false;
+  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
 bool interactive_instance_running(const std::filesystem::path& lock_file) {
   os::Fd fd(open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -48,14 +60,18 @@
       report("cannot be probed, so no interactive instance is assumed", lock_file, errno);
     return false;
   }
-  if (lock_with_retries(fd.get(), LOCK_EX) == LockOutcome::kBusy) {
+  const LockOutcome outcome = lock_with_retries(fd.get(), LOCK_EX);
+  if (outcome == LockOutcome::kBusy) {
     fd.release();  // left open: the process is about to end
     return true;
   }
+  if (outcome == LockOutcome::kFailed)
+    report("cannot be probed, so no interactive instance is assumed", lock_file, errno);
   return false;  // closing the descriptor also releases the probe's own lock
 }
 
-void hold_interactive_lock(const std::filesystem::path& lock_file) {
+// Opens the lock file, creating it and its folder where needed. Without a descriptor, errno tells why.
+os::Fd open_lock_file(const std::filesystem::path& lock_file) {
   std::error_code ec;
   std::filesystem::create_directories(lock_file.parent_path(), ec);
   const auto open_lock = [&] { return open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); };
@@ -66,13 +82,31 @@
     if (unlink(lock_file.c_str()) == 0)
       fd = os::Fd(open_lock());
   }
-  if (fd.get() < 0) {
-    report("cannot be created, so scheduled starts will not see this instance", lock_file, errno);
-    return;
+  return fd;
+}
+
+// The file may be removed or replaced between its opening and its locking, and a lock on the old file is one that
+// no scheduled start would meet. The start then begins again with the file that is at the path now.
+void hold_interactive_lock(const std::filesystem::path& lock_file) {
+  os::Fd fd;
+  bool reachable = false;
+  for (int attempt = 0; attempt < kAttempts && !reachable; ++attempt) {
+    fd.reset();  // closed before the next open, so that errno is the open's own
+    fd = open_lock_file(lock_file);
+    if (fd.get() < 0) {
+      report("cannot be created, so scheduled starts will not see this instance", lock_file, errno);
+      return;
+    }
+    if (lock_with_retries(fd.get(), LOCK_SH) != LockOutcome::kTaken) {
+      report("cannot be taken, so scheduled starts will not see this instance", lock_file, errno);
+      return;
+    }
+    reachable = still_at_path(fd.get(), lock_file);
   }
+  if (!reachable)
+    report("keeps being replaced, so scheduled starts may not see this instance", lock_file, ESTALE);
   // Held until the process ends; the descriptor is never closed.
-  if (lock_with_retries(fd.get(), LOCK_SH) == LockOutcome::kTaken)
-    fd.release();
+  fd.release();
 }
 
 }  // namespace
